The import and export dialogs of the profile bar never propose a starting folder, so a user who keeps profiles in one place has to find that folder again for each file. While the program runs, each dialog should open in the folder it was last used in. Until it has one of its own, it should start in the other dialog's folder. An import refused because of what the file holds or its size still counts as use, but a path that could not be read or written does not. A folder that no longer exists must not be proposed.

Both dialogs get their request from ProfileDialog, which fills in the owner window, the title, the filter and the default extension and then returns. FileDialogRequest also has an initialDir member, and ProfileDialog leaves it empty. The export branch adds a proposed fileName, but it does not set a folder either. So the program has no opinion about where a dialog starts, and that is left entirely to the host that shows it.

The cause is that the chosen path is used once and then lost. The import branch passes *path to ImportProfile and the export branch passes it to ExportProfile, and each hands the resulting status straight to ShowFailure. Nothing keeps the folder part of the path, so the next request cannot contain it. I need a small memory that is written after the operation and read when the next request is built.

Here is a concrete case. The user exports a profile to "/home/user/backup/profile1.json" and then clicks export again. Under the present lines the second request has an empty initialDir, exactly like the first. With the change, the second request carries "/home/user/backup". If the user clicks import instead and has not imported anything yet, that request also carries "/home/user/backup", because a fresh export is the best hint available about where the profiles are kept.

I want one folder per dialog rather than a single shared one. Exports tend to go to a backup folder, while imports often come from a download folder or a stick, and a single value would make each dialog drag the other one away. Sharing only as a fallback keeps the benefit for the first use. A two-value enum, ProfileDialogKind, says which dialog is meant. It can also select the title key, so ProfileDialog takes the kind in place of the key and the two cannot disagree.

The memory lives in this file's anonymous namespace. RunProfileButton receives its owner as a temporary that the main window builds for each click, so ProfileActionOwner is no place for state that must outlast a click. Keeping the folder in the page would need members in another class, and it would also separate the devices from each other. A user who keeps keyboard and mouse profiles side by side gains from a common value, so all device pages share the two folders.

I keep the folders only for the lifetime of the process. Writing them to disk would mean a new setting with its own format and its own failure cases, which is a lot for a convenience. Dialogs are modal user interface and the clicks arrive through the main window's notifications, so the two strings are touched on the window thread only. They need no lock, and the comment beside them should say why.

The next question is when a path counts as used. Storing it as soon as the dialog returns would be simplest, but then an export that ends in kCannotWrite would send the user back to a folder that may be read-only. Storing it only on kDone is too strict for imports. Somebody who picks the wrong file among several wants to return to the same folder and pick its neighbour, and that is precisely the moment when a lost folder is most annoying.

So the status decides. kDone counts, and so do kNotAProfile, kOtherFamily and kFileTooLarge, because in those cases the file was found and was refused for its contents or its size. For example, importing "/media/stick/pad.json" with the result kOtherFamily makes the next import start in "/media/stick". With kFileNotFound the earlier folder stays. kCannotRead and kCannotWrite stay out as well, since by themselves they do not say whether the chosen file or one of the program's own files failed.

The folder is cut from the path at the last slash. The dialog documents its result as an absolute path, so normally there is one. "/a/b.json" gives "/a". A file directly under the root, such as "/b.json", must give "/" and not an empty text, so that case keeps its one character. A path without any slash yields an empty folder, and RememberFolder then leaves the stored value alone. I do not treat a backslash as a separator, because it is an ordinary character in a POSIX file name.

A remembered folder can disappear: it may be deleted, or the stick it was on may be unplugged. How a host treats an initialDir that does not exist probably differs from one desktop to the next, so I check the folder when the request is built. If the dialog's own folder is gone, the other dialog's folder is tried, and if neither exists, initialDir is empty as it is today. The stored text is not erased, so a stick that is plugged in again under the same name is proposed again.

For that check I use std::filesystem::is_directory. The overload with an error code looks tempting, but it covers only the query itself: building a path from wide text has to convert the characters, and that conversion can throw too. The throwing overload inside one try block handles both cases, and a filesystem_error simply means that the folder is not proposed. An empty text is not a directory, so a dialog that has not been used yet needs no separate test.

The order of calls in the two branches matters a little. The status has to be kept in a local variable, because both RememberFolder and ShowFailure need it. I record the folder before calling ShowFailure, so the memory is already right when any message is shown. The operation itself still runs exactly once with the same path, and ShowFailure receives the same status as before. A cancelled dialog returns earlier in both branches, so it changes neither folder, and the same holds for an empty export path.

Callers do not notice a change in any signature. RunProfileButton keeps its parameters, and the main window goes on passing its handle, its scale and the button's name. The one visible difference is initialDir in the requests after a first use. The title, the filter, the default extension and the proposed export name stay as they are. The description at the top of the file should mention the folder memory, since it lists what the profile bar's actions do.

A test should use a dialog host that records each request and answers with paths in temporary folders. It should pin down that an export's folder appears in the next export and in a first import, and that afterwards the two dialogs keep separate folders. It should also import a file that is not a profile and see its folder proposed, import a missing path and see the earlier folder kept, and remove a remembered folder and see that it is no longer proposed. Because the folders outlive a single page, such tests should not assume an empty start.

@@ -3,10 +3,12 @@
  * a bar operation, and SwitchToChosenProfile selects the combo's current item. Each bar operation
  * returns a ProfileStatus, which ShowFailure turns into a message box or into silence. After a
  * select, delete or reset succeeds, LoadAndApplySelected makes the page use the bar's current
- * profile and applies it to the device, reporting macro problems.
+ * profile and applies it to the device, reporting macro problems. The import and export dialogs
+ * start in the folder they were last used in (RememberFolder, StartFolder) while the program runs.
  */
 #include "app/profile_actions.h"
 
+#include <filesystem>
 #include <iterator>
 #include <vector>
 
@@ -31,6 +33,49 @@
 // Built with the array's full size, so the inner null and both final nulls stay in the string: the
 // description/pattern pairs end in a double null.
 const std::wstring kProfileFilter(kProfileFilterText, std::size(kProfileFilterText));
+
+// The two profile dialogs; each has its own title and its own last folder.
+enum class ProfileDialogKind { kImport, kExport };
+
+// The folder each dialog was last used in, for as long as the program runs (empty until then).
+// The pages of all devices share them. Only the window thread shows the dialogs, so no lock
+// guards them.
+struct LastFolders {
+  std::wstring ofImport;
+  std::wstring ofExport;
+};
+LastFolders g_lastFolders;
+
+std::wstring& LastFolder(ProfileDialogKind kind) {
+  return kind == ProfileDialogKind::kImport ? g_lastFolders.ofImport : g_lastFolders.ofExport;
+}
+
+// "/a/b.json" gives "/a", "/b.json" gives "/"; a path without a folder gives an empty text.
+std::wstring FolderOf(const std::wstring& path) {
+  const size_t slash = path.rfind(L'/');
+  if (slash == std::wstring::npos) return L"";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// False for an empty text too, and for a folder that cannot be examined: both the conversion of
+// the wide text and the query itself may throw.
+bool FolderExists(const std::wstring& folder) {
+  try {
+    return std::filesystem::is_directory(std::filesystem::path(folder));
+  } catch (const std::filesystem::filesystem_error&) {
+    return false;
+  }
+}
+
+// Where a dialog starts: its own last folder, else the other dialog's, else (empty) wherever the
+// host likes. A folder that is gone is passed over but not forgotten: a removable drive may return.
+std::wstring StartFolder(ProfileDialogKind kind) {
+  const std::wstring& own = LastFolder(kind);
+  if (FolderExists(own)) return own;
+  const std::wstring& other =
+      LastFolder(kind == ProfileDialogKind::kImport ? ProfileDialogKind::kExport : ProfileDialogKind::kImport);
+  return FolderExists(other) ? other : std::wstring();
+}
 
 // A key with no language text comes back unchanged.
 std::wstring Text(const std::wstring& key) {
@@ -70,13 +115,30 @@
   }
 }
 
-ui::FileDialogRequest ProfileDialog(const ProfileActionOwner& owner, const std::wstring& titleKey) {
+ui::FileDialogRequest ProfileDialog(const ProfileActionOwner& owner, ProfileDialogKind kind) {
   ui::FileDialogRequest request;
   request.owner = owner.window;
-  request.title = Text(titleKey);
+  request.title = Text(kind == ProfileDialogKind::kImport ? L"profile_import_title" : L"profile_export_title");
   request.filter = kProfileFilter;
   request.defaultExt = L"json";
+  request.initialDir = StartFolder(kind);
   return request;
+}
+
+// Whether the outcome shows that the chosen file's folder is worth returning to: the operation
+// succeeded, or the file was found there and refused for its contents or size (the user may have
+// picked the wrong one of several).
+bool FolderWasReached(ProfileStatus status) {
+  return status == ProfileStatus::kDone || status == ProfileStatus::kNotAProfile ||
+         status == ProfileStatus::kOtherFamily || status == ProfileStatus::kFileTooLarge;
+}
+
+// Keeps the folder of the path chosen in a dialog for the next one, unless the outcome speaks
+// against it; then the earlier folder stays.
+void RememberFolder(ProfileDialogKind kind, const std::wstring& path, ProfileStatus status) {
+  if (!FolderWasReached(status)) return;
+  const std::wstring folder = FolderOf(path);
+  if (!folder.empty()) LastFolder(kind) = folder;
 }
 
 // The device loads the bar's selected profile and the device gets all of it.
@@ -154,13 +216,15 @@
   }
   if (button == L"device_import_btn") {
     if (bar->GetCurrentSelection() < 0) return;
-    const auto path = ui::ShowOpenFileDialog(ProfileDialog(owner, L"profile_import_title"));
+    const auto path = ui::ShowOpenFileDialog(ProfileDialog(owner, ProfileDialogKind::kImport));
     if (!path) return;
-    return ShowFailure(owner, *bar, bar->ImportProfile(*path));
+    const ProfileStatus status = bar->ImportProfile(*path);
+    RememberFolder(ProfileDialogKind::kImport, *path, status);
+    return ShowFailure(owner, *bar, status);
   }
   if (button == L"device_export_btn") {
     if (bar->GetCurrentSelection() < 0) return;
-    ui::FileDialogRequest request = ProfileDialog(owner, L"profile_export_title");
+    ui::FileDialogRequest request = ProfileDialog(owner, ProfileDialogKind::kExport);
     // The suggested file name is the selected item's name plus ".json", used only when the index
     // lies inside Items.
     if (const auto at = static_cast<size_t>(bar->GetCurrentSelection()); at < bar->Items().size()) {
@@ -169,7 +233,9 @@
     const auto path = ui::ShowSaveFileDialog(request);
     // An empty path is treated like a cancelled dialog.
     if (!path || path->empty()) return;
-    return ShowFailure(owner, *bar, bar->ExportProfile(*path));
+    const ProfileStatus status = bar->ExportProfile(*path);
+    RememberFolder(ProfileDialogKind::kExport, *path, status);
+    return ShowFailure(owner, *bar, status);
   }
 }
 
